The virtual memory test reserves one range and then commits, protects, decommits and recommits parts of it, but after each step it queries at most one or two places. A step that also disturbs neighbouring pages, or a refused call that still changes something, can pass unnoticed. After every successful step before the release, and after the refused protect and release calls, the test should confirm the state, extent and protection of the whole reservation. It should also cover zeroing of every committed page, survival of neighbouring contents, and a page decommitted between two committed ones.

The test drives one reservation of 0x30000 bytes through a sequence of VirtualAlloc, VirtualProtect and VirtualFree calls, and it uses VirtualQuery to see what each call did. The weakness is where it looks. Most steps are followed by one query at the address the step targeted, so the test confirms that the intended page changed and says little about the pages beside it.

The decommit step shows this best. After VirtualFree on the first committed page, the present check asks only whether region.State is MEM_RESERVE at that page, and it ignores region.RegionSize. Suppose the runtime decommitted two pages where one was asked for. The queried page would still be reserved, the check would pass, and recommitting that one page would still give zero at offset 0x100.

The same gap follows the refused calls. VirtualProtect on the uncommitted first page must fail, and so must the two wrong forms of MEM_RELEASE, but the present lines look only at the return value, and in one case at the last error. A call that reports failure after changing something would not be caught there. Restoring PAGE_READWRITE has a similar hole: the old protection is compared, but nobody queries the page afterwards to see whether the new one took hold.

The contents are covered thinly too. The commit touches three pages, yet commit-zeroed reads offsets 0 and 0x1FFF, which lie in the first and second pages. The third page starts at 0x2000 and is not read. Only the first page gets a recognisable value, so the test has no means of showing that decommitting one page leaves the data in its neighbours alone.

I want the expected shape of the whole reservation written down as data, and one function that compares it with what VirtualQuery says. A Run holds a size, a state and a protection, and a table of runs laid end to end describes the reservation. CheckRuns starts at the base, queries, compares, advances by the expected size and repeats. The alternative is a few more compound CHECK conditions after each step, but that would repeat the same offsets many times, and a failing compound condition does not say which field was wrong.

That last point also decides how the fields are compared. CHECK passes 0 as its value, while CHECK_EQ prints the actual number. So state, size, protection and type each go through CHECK_EQ, with a name made of the step, the index of the run and the field. The start address, the allocation base and the allocation protection share one CHECK, because they identify the allocation and not the effect of a particular step.

Take the faulty decommit with real values. Under the present lines, a runtime that drops pages 0x10000 and 0x11000 together passes query-decommitted. Under the new lines, the first run should be 0x11000 bytes, because the decommitted page joins the 0x10000 reserved bytes before it. The query would report 0x12000, so decommit-0-size fails with 0x00012000 in the log. The next run starts at 0x11000 and should be MEM_COMMIT, so decommit-1-state fails as well.

Now take a restore that returns TRUE and the right old value but leaves the page read-only. The present protect-back check is satisfied. With the layout compared afterwards, run 1 should be 0x3000 bytes of PAGE_READWRITE. It would come back as 0x1000 bytes of PAGE_READONLY, so both protect-back-1-size and protect-back-1-protect fail. On a correct runtime the three pages share every attribute again, and VirtualQuery reports them as one region.

The protection needs care for reserved runs. VirtualQuery gives no meaningful Protect for pages that are not committed, so CheckRuns compares Protect and Type only when the expected state is MEM_COMMIT. The tables hold 0 in that field for reserved runs, and the comment on Run says that it is not compared. Testing it would pin down something that the API leaves open.

A failed query needs a decision too. The region structure is uninitialised inside CheckRuns, so if VirtualQuery does not return the full size, the function records the failure and returns without reading the fields. Otherwise the walk continues after a mismatch, because the next start comes from the expected size and not from the reported one. A wrong RegionSize therefore cannot send the walk outside the reservation or keep it looping.

For contents I put a mark in each committed page: 7, 8 and 9 at offset 0x100 of the first, second and third page. After the first page is decommitted, 8 and 9 must still be there, and they must still be there after it is recommitted. The layout comparison comes before these reads on purpose. If a neighbour has wrongly been decommitted, reading it may fault, and by then the log already names the run that is wrong. The zero check on commit reads all 0x3000 bytes and stops at the first nonzero one.

One layout never occurs in the present sequence: a reserved page with committed pages on both sides. Decommitting the first page only extends the reserved run before it, so a runtime that tracks one committed span per reservation could get through. I decommit the page at 0x11000, which should leave five runs: 0x10000 reserved, then 0x1000 committed, 0x1000 reserved, 0x1000 committed and 0x1D000 reserved. Recommitting it must give a zeroed page where 8 used to be, and the layout with three committed pages must return.

The recommit check tolerates a NULL page, so I keep that behaviour in what follows it. The reads of marks test page first, the write that puts 7 back is conditional, and the middle page is addressed from base and not from page. A failed recommit then still lets the remaining checks report. The marks also serve the refused releases: afterwards the first and third pages must hold 7 and 9, and the layout must be unchanged, before the real release takes place.

The existing checks keep their names and conditions, so whatever they catch today they still catch. The tables must add up to 0x30000 each, and they do: 0x10000, 0x3000 and 0x1D000, for example. The run index in a check's name is a single digit, which is enough for the longest table of five runs. The test should pin down just this: a step changes the pages it names, and a refused call changes none.

@@ -3,6 +3,74 @@
    private heaps and the process heap; movable local and global blocks;
    requests that cannot be met. */
 #include "qintest.h"
+
+/* A run of pages that share one state, as VirtualQuery reports it. The protection is compared for
+   committed runs only: VirtualQuery gives reserved pages none. */
+typedef struct {
+    DWORD size;
+    DWORD state;
+    DWORD protect;
+} Run;
+
+/* Walks a PAGE_READWRITE reservation from its base and expects these runs, laid end to end. The
+   next address comes from the expected size, so a wrong answer cannot lead the walk astray. */
+static void CheckRuns(char *base, const Run *runs, unsigned count, const char *step)
+{
+    char name[64];
+    /* The run's index, one digit: no table here has more than ten runs. */
+    char place[] = "-0";
+#define NAME(suffix) (lstrcpyA(name, step), lstrcatA(name, place), lstrcatA(name, suffix), name)
+    char *start = base;
+    for (unsigned i = 0; i < count; ++i) {
+        place[1] = (char)('0' + i);
+        MEMORY_BASIC_INFORMATION region;
+        int answered = VirtualQuery(start, &region, sizeof region) == sizeof region;
+        CHECK(answered, NAME("-query"));
+        if (!answered)
+            return;
+        CHECK(region.BaseAddress == start && region.AllocationBase == base &&
+              region.AllocationProtect == PAGE_READWRITE, NAME("-allocation"));
+        CHECK_EQ(region.State, runs[i].state, NAME("-state"));
+        CHECK_EQ(region.RegionSize, runs[i].size, NAME("-size"));
+        if (runs[i].state == MEM_COMMIT) {
+            CHECK_EQ(region.Protect, runs[i].protect, NAME("-protect"));
+            CHECK_EQ(region.Type, MEM_PRIVATE, NAME("-type"));
+        }
+        start += runs[i].size;
+    }
+#undef NAME
+}
+
+#define CHECK_RUNS(base, runs, step) CheckRuns(base, runs, sizeof runs / sizeof runs[0], step)
+
+/* The 0x30000 bytes that Virtual reserves, as its steps leave them. Neighbouring pages with the
+   same attributes always count as one run. */
+static const Run all_reserved[] = {
+    {0x30000, MEM_RESERVE, 0},
+};
+static const Run three_committed[] = {
+    {0x10000, MEM_RESERVE, 0},
+    {0x3000, MEM_COMMIT, PAGE_READWRITE},
+    {0x1D000, MEM_RESERVE, 0},
+};
+static const Run first_read_only[] = {
+    {0x10000, MEM_RESERVE, 0},
+    {0x1000, MEM_COMMIT, PAGE_READONLY},
+    {0x2000, MEM_COMMIT, PAGE_READWRITE},
+    {0x1D000, MEM_RESERVE, 0},
+};
+static const Run first_decommitted[] = {
+    {0x11000, MEM_RESERVE, 0},
+    {0x2000, MEM_COMMIT, PAGE_READWRITE},
+    {0x1D000, MEM_RESERVE, 0},
+};
+static const Run middle_decommitted[] = {
+    {0x10000, MEM_RESERVE, 0},
+    {0x1000, MEM_COMMIT, PAGE_READWRITE},
+    {0x1000, MEM_RESERVE, 0},
+    {0x1000, MEM_COMMIT, PAGE_READWRITE},
+    {0x1D000, MEM_RESERVE, 0},
+};
 
 static void Virtual(void)
 {
@@ -28,6 +96,7 @@
     CHECK_EQ(VirtualQuery(base + 0x1234, &region, sizeof region), sizeof region, "query-size");
     CHECK(region.BaseAddress == base + 0x1000 && region.AllocationBase == base && region.State == MEM_RESERVE &&
           region.RegionSize == size - 0x1000 && region.AllocationProtect == PAGE_READWRITE, "query-reserved");
+    CHECK_RUNS(base, all_reserved, "reserve");
 
     /* Every page the range touches: three here. */
     char *page = VirtualAlloc(base + 0x10010, 0x2000, MEM_COMMIT, PAGE_READWRITE);
@@ -35,9 +104,16 @@
        the end at 0x12010 falls inside a third page; the returned pointer is rounded down to offset
        0x10000. */
     CHECK(page == base + 0x10000, "commit-rounds-to-pages");
-    /* The 7 written at offset 0x100 is what later shows that a decommit discards contents. */
     CHECK(page[0] == 0 && page[0x1FFF] == 0, "commit-zeroed");
+    int zero = 1;
+    for (DWORD i = 0; zero && i < 0x3000; ++i)
+        zero = page[i] == 0;
+    CHECK(zero, "commit-zeroed-every-page");
+    /* One mark in each page, at its offset 0x100: they later show that a decommit discards the
+       contents of its own page and leaves the neighbours' alone. */
     page[0x100] = 7;
+    page[0x1100] = 8;
+    page[0x2100] = 9;
     VirtualQuery(page, &region, sizeof region);
     CHECK(region.State == MEM_COMMIT && region.RegionSize == 0x3000 && region.Protect == PAGE_READWRITE &&
           region.Type == MEM_PRIVATE, "query-committed");
@@ -45,6 +121,7 @@
        as its own region. */
     VirtualQuery(base, &region, sizeof region);
     CHECK(region.State == MEM_RESERVE && region.RegionSize == 0x10000, "query-before-commit");
+    CHECK_RUNS(base, three_committed, "commit");
 
     DWORD old = 0;
     /* Protecting only the first committed page splits the three-page region, so the next query
@@ -52,24 +129,46 @@
     CHECK(VirtualProtect(page, 0x1000, PAGE_READONLY, &old) && old == PAGE_READWRITE, "protect-old");
     VirtualQuery(page, &region, sizeof region);
     CHECK(region.Protect == PAGE_READONLY && region.RegionSize == 0x1000, "query-protected");
+    CHECK_RUNS(base, first_read_only, "protect");
     CHECK(VirtualProtect(page, 0x1000, PAGE_READWRITE, &old) && old == PAGE_READONLY, "protect-back");
+    /* With equal protection again, the three pages are one region again. */
+    CHECK_RUNS(base, three_committed, "protect-back");
     /* Only committed pages take a new protection; the reservation's first page was never
        committed. */
     CHECK(!VirtualProtect(base, 0x1000, PAGE_READWRITE, &old), "protect-reserved-fails");
+    CHECK_RUNS(base, three_committed, "protect-refused");
 
     CHECK(VirtualFree(page, 0x1000, MEM_DECOMMIT), "decommit");
     VirtualQuery(page, &region, sizeof region);
     CHECK(region.State == MEM_RESERVE, "query-decommitted");
+    /* The layout comes first: if a neighbour went too, it is logged before the read can fault. */
+    CHECK_RUNS(base, first_decommitted, "decommit");
+    CHECK(page[0x1100] == 8 && page[0x2100] == 9, "decommit-keeps-neighbours");
     /* Recommitting the same page gives zero at offset 0x100, where 7 was written before the
        decommit. */
     page = VirtualAlloc(page, 0x1000, MEM_COMMIT, PAGE_READWRITE);
     CHECK(page && page[0x100] == 0, "recommit-zeroed");
+    CHECK_RUNS(base, three_committed, "recommit");
+    CHECK(page && page[0x1100] == 8 && page[0x2100] == 9, "recommit-keeps-neighbours");
+
+    /* Decommitting the middle page leaves a reserved hole between two committed pages. */
+    if (page)
+        page[0x100] = 7;
+    CHECK(VirtualFree(base + 0x11000, 0x1000, MEM_DECOMMIT), "decommit-middle");
+    CHECK_RUNS(base, middle_decommitted, "decommit-middle");
+    CHECK(page && page[0x100] == 7 && page[0x2100] == 9, "decommit-middle-keeps-neighbours");
+    char *middle = VirtualAlloc(base + 0x11000, 0x1000, MEM_COMMIT, PAGE_READWRITE);
+    CHECK(middle == base + 0x11000 && middle[0x100] == 0, "recommit-middle-zeroed");
+    CHECK_RUNS(base, three_committed, "recommit-middle");
 
     /* MEM_RELEASE needs size zero and the exact base the reservation returned; a nonzero size or
        an inner address must fail. */
     CHECK(!VirtualFree(base, size, MEM_RELEASE) && GetLastError() == ERROR_INVALID_PARAMETER,
           "release-needs-size-zero");
     CHECK(!VirtualFree(base + 0x10000, 0, MEM_RELEASE), "release-needs-allocation-base");
+    /* A refused release leaves both the layout and the contents as they were. */
+    CHECK_RUNS(base, three_committed, "release-refused");
+    CHECK(page && page[0x100] == 7 && page[0x2100] == 9, "release-refused-keeps-contents");
     CHECK(VirtualFree(base, 0, MEM_RELEASE), "release");
     VirtualQuery(base, &region, sizeof region);
     CHECK_EQ(region.State, MEM_FREE, "query-released");
